When two document fetches overlap on the same running flag, the first one to end lowers the flag although the other is still downloading. A reader waiting through `after_running_fetch` then goes on too early, before the remaining document has arrived, and a newly started reader sees no fetch under way. The flag should stay raised for as long as any fetch using it is alive, and drop when the last one ends, in whatever order they end and also when a waiting fetch is destroyed. Fetches that do not overlap, and fetches given no flag, should behave as they do today.

`fetch_document` creates a `RunningFetch` called `mark` from the caller's flag. Its constructor sets the flag to true and its destructor sets it to false. `after_running_fetch` loops while that flag is set, waiting with `iron::wait_seconds(0)`, and then calls `then`. For one fetch at a time this is correct: the flag is up exactly as long as the sequence exists, whether the sequence ends normally, ends after an error or is destroyed while it waits.

The weakness is that a plain bool cannot say how many fetches raised it. The constructor writes true even if the flag is already true, and the destructor writes false without asking whether anyone else still relies on it. Take fetch A and fetch B on one flag. A starts and the flag goes from false to true. B starts and it stays true. A ends and `*flag_ = false` runs, although B is still waiting for its response. A sequence in `after_running_fetch` that is resumed at that point sees false and calls `then` while B's document is missing.

The overlap does not need an exotic caller. The comment in `fetch_document` says that the flag is still up while `failed` or `received` runs. If one of those callbacks starts another fetch with the same flag, the inner fetch raises a flag that is already up, and the outer one lowers it as soon as its callback returns. The reader classes each pass their own `fetching` flag and also wait on it, so they probably avoid a second fetch in the ordinary case. However, nothing in `fetch_document` enforces that, and its promise to keep the flag raised while it lives should not depend on it.

The natural representation would be a counter in place of the bool, but the flag type `iron::ClassWide<bool>` is part of the signatures that callers compile against, so I keep it. Remembering in the constructor whether the flag was already up, and lowering it only if it was not, is tempting but wrong. In the example, A found it down and would still lower it while B runs. Refusing to start B, or making it wait, would change what a caller gets from `fetch_document`.

What works is for the marks to know about each other. Each `RunningFetch` with a flag links itself into a list of live marks, and its destructor unlinks itself and then lowers the flag only if no remaining mark has the same `flag_` pointer. An intrusive list suits this well. The marks live in coroutine frames, which do not move, and copying is already deleted, so their addresses are stable. It needs no allocation, and the static head is a bare pointer, so there is no container whose destruction at exit could come before the last sequence's. The list holds only fetches in flight, so a linear walk is cheap.

With the new lines the same example reads differently. A ends, unlinks itself, finds B's mark with the same pointer and leaves the flag true. B ends, finds no other mark and writes false. The waiter therefore calls `then` only after B has finished. If B ends first, the result is symmetrical, because `unlink` searches for the mark instead of assuming that it is the newest. Two fetches on different flags do not affect each other, since the comparison is by pointer. For a single fetch the list becomes empty again and the flag goes true and then false as before.

One detail in `fetch_document` has to change with this. `mark` is declared const today, which is harmless while nothing writes to it after construction. Once it is a list node, another mark's `unlink` may write its `next_`, and modifying an object declared const is undefined behaviour. So `mark` becomes a non-const local. A null flag is still allowed: such a mark returns early from both constructor and destructor and never joins the list. The list has no lock, which matches the flag itself: it is a plain value, and the sequences are resumed by the frame loop.

The visible effect for callers is confined to overlaps: `after_running_fetch` now waits until the last overlapping fetch has ended. Its loop needs no change, because it already trusts the flag and the flag is now right. The comments do need to change, since the one at the top speaks of a second reader waiting for the first one's result, and the one on the class describes a simple scope.

A test should start two fetches on one flag, finish them in either order, and check that the flag is true after the first end and false after the second, with a waiter's `then` called only after the second. Further cases are a fetch started from within `received` on the same flag, one of two fetches destroyed while it waits, two separate flags used at once, and a null flag alongside a real one. A single fetch that succeeds and one that fails should confirm that the flag is up during the callback and down afterwards.

@@ -1,8 +1,9 @@
 /*
  * Supplies the promotion readers with document addresses, panel switches and document downloads.
- * fetch_document keeps the caller's flag raised while it lives, and after_running_fetch polls such
- * a flag before going on, so a second reader can wait for the first one's result. Both sequences
- * wait without blocking, looking again each time they are resumed.
+ * fetch_document keeps the caller's flag raised while it lives; fetches that overlap on one flag
+ * keep it raised until the last of them ends. after_running_fetch polls such a flag before going
+ * on, so a second reader can wait for the result under way. Both sequences wait without blocking,
+ * looking again each time they are resumed.
  */
 #include "promo/promotion_feed.h"
 
@@ -47,28 +48,52 @@
 
 namespace {
 // Ties the flag to a scope, so it drops after an error, after a normal end and when a waiting
-// sequence is destroyed. A copy's destructor would clear the flag too early, hence no copying.
+// sequence is destroyed. The flag can't tell how many fetches raised it, so the live marks form a
+// list, and a mark that ends lowers its flag only when no other mark in the list has the same one.
+// The list holds the marks' addresses, hence no copying. Game thread only, like the flags.
 class RunningFetch {
  public:
   explicit RunningFetch(iron::ClassWide<bool>* flag) : flag_(flag) {
-    if (flag_) *flag_ = true;
+    if (!flag_) return;
+    next_ = first_;
+    first_ = this;
+    *flag_ = true;
   }
   RunningFetch(const RunningFetch&) = delete;
   RunningFetch& operator=(const RunningFetch&) = delete;
   ~RunningFetch() {
-    if (flag_) *flag_ = false;
+    if (!flag_) return;
+    unlink();
+    if (!has_mark(flag_)) *flag_ = false;
   }
 
  private:
+  // Overlapping fetches end in any order, so this mark may be anywhere in the list.
+  void unlink() {
+    RunningFetch** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  static bool has_mark(const iron::ClassWide<bool>* flag) {
+    for (const RunningFetch* mark = first_; mark; mark = mark->next_)
+      if (mark->flag_ == flag) return true;
+    return false;
+  }
+
+  static inline RunningFetch* first_ = nullptr;  // the newest live mark that has a flag
+
   iron::ClassWide<bool>* flag_;
+  RunningFetch* next_ = nullptr;
 };
 }  // namespace
 
 iron::Sequence fetch_document(iron::Runtime& runtime, std::string url, iron::ClassWide<bool>* running,
                               std::function<void()> failed, std::function<void(const std::string&)> received) {
   // Destroyed only when the sequence ends, so the flag is still up while `failed` or `received`
-  // runs.
-  const RunningFetch mark(running);
+  // runs, and stays up after that if one of them has started another fetch on it. Not const: the
+  // marks of other fetches relink this one when they end.
+  RunningFetch mark(running);
   const auto request = iron::http(runtime).get(url);
   while (!request->done()) co_await iron::wait_seconds(0);
   if (!request->error().empty()) {
@@ -79,7 +104,8 @@
   }
 }
 
-// `running` is kept by reference across the waits and must outlive the sequence.
+// Goes on once the last of the fetches that overlap on `running` has ended. `running` is kept by
+// reference across the waits and must outlive the sequence.
 iron::Sequence after_running_fetch(const iron::ClassWide<bool>& running, std::function<void()> then) {
   while (running) co_await iron::wait_seconds(0);
   if (then) then();
